Serve() in the raw reply server is hard to follow because it works out low-level details inline. The test for a fully received request is spread over the read loop and depends on state carried between reads. The two ways a reply can break off repeat the same handling, and the socket teardown sits in the same function. Please simplify it so that Serve() reads as a short sequence of steps and each of these rules is stated once. Recorded requests, sent bytes, pauses, holds and the way connections end must stay exactly as they are.

Serve() handles one connection from start to finish: it reads the request, records it, sends the scripted pieces, holds if asked and then tears the socket down. The order of these steps is what a reader wants to see, but three of them are buried in details. I want to simplify those three without changing anything a client or a test can observe.

The read loop is the most awkward part. Whether the request is complete depends on headEnd, which starts as npos, is set near the bottom of the loop body once the blank line is found, and is examined at the top of the next pass together with the announced body length. To understand when reading ends, one has to follow that variable through a poll and a recv. Yet headEnd holds nothing that request does not already contain. The position of the first blank line can be derived from the bytes at any time, and appending more bytes never moves it.

So the rule can be a pure function of the bytes received so far. RequestComplete() looks for the blank line, returns false if there is none, and otherwise compares the size with the end of the head plus what ContentLengthOf() returns for that head. The loop condition then says what the loop is for: continue while the deadline has not passed and the request is not complete. The deadline is still tested first and completeness second, which is the order the present loop uses, so the circumstances under which another poll happens do not change.

Take a request consisting of the line "POST /a HTTP/1.1", the header "Content-Length: 5" and the body "hello". The head is 39 bytes including the blank line. Suppose the first recv returns 38 bytes, so the final newline is missing. Today the find fails and headEnd stays npos. If the next read brings the newline and "hel", headEnd becomes 39, and the 42 bytes are fewer than 39 plus 5, so reading goes on. With "lo" the size is 44 and the loop breaks. RequestComplete() gives false at 38 bytes, false at 42 and true at 44, so reading ends at the same byte.

The cost is that the blank line is searched for again on passes after it has been found. That search stops at the end of the head, and the present loop already copies the head and calls ContentLengthOf() on each of those passes, so the extra work is of the same order. For a scripted test server I prefer the missing state to the saved search. Keeping headEnd and passing it to a helper by reference would avoid the search, but it would leave the very coupling I want to remove.

The piece loop has a smaller problem. An interrupted pause and a failed send each have their own block that sets live to false and breaks, although both mean the same thing: the reply is over. One expression can assign live from both steps, followed by a single break. The detail to preserve is that Pause() is called only for a positive pauseMs. The new condition therefore accepts a piece with pauseMs <= 0 directly and calls Pause() otherwise. Dropping that guard would be shorter, but a zero pause could then probably fail during a stop, where today the piece is still sent.

For pieces "a" with pauseMs 0 and "b" with pauseMs 30, the present code sends "a" at once, calls Pause(30) and then sends "b". If Pause(30) returns false, "b" is not sent, live is false and the hold is skipped. The new expression short-circuits in the same way: Pause() is not called for "a", and SendAll() is not called for "b" after a failed pause. With an empty list of pieces live keeps its initial true, so a script that only holds still holds.

The teardown moves unchanged into CloseConnection(), which takes the descriptor and the RawEnd. Reset still sets a zero linger before close(), while Close and Hold still shut down the write side first. It still runs regardless of live, so a script that asks for a reset gets one even when a send has failed. The HTTP client tests script a reset in the middle of a body and a hold after a huge announced length, so they depend on both branches.

I considered moving the whole read loop out as well. It checks stopping_ under mu_ between polls, so a free function would need a callback for that, and a member function would need a declaration in the header. Neither makes the code simpler, so polling, the stop check and the recording stay in Serve(), and the new helpers are file-local functions that touch no server state.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. If further coverage is wanted, it should send a request whose blank line and body are split across writes and compare Requests() with the exact bytes. A second useful case is a script with several pieces, one of them paused, where the client checks that the bytes arrive whole and in order.

@@ -45,6 +45,28 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether `request` holds a whole head and all of the body which that head announces.
+bool RequestComplete(const std::string& request) {
+    // Searches all the bytes so far, since the blank line may be split between two reads.
+    const size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos) return false;
+    const size_t headEnd = blankLine + 4;
+    // With a head of 60 bytes announcing 5 more, the request is complete once 65 bytes are in.
+    return request.size() >= headEnd + ContentLengthOf(request.substr(0, headEnd));
+}
+
+// Closes `fd` with a reset for RawEnd::Reset and in an orderly way for the other ends.
+void CloseConnection(int fd, RawEnd end) {
+    if (end == RawEnd::Reset) {
+        // Lingering for zero seconds makes close() send a reset instead of an orderly end.
+        linger l{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    } else {
+        shutdown(fd, SHUT_WR);
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -176,11 +198,8 @@
     std::string request;
     if (script.readRequest) {
         char buffer[4096];
-        size_t headEnd = std::string::npos;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // With a head of 60 bytes announcing 5 more, reading ends once 65 bytes are in.
-            if (headEnd != std::string::npos && request.size() >= headEnd + ContentLengthOf(request.substr(0, headEnd))) break;
+        while (std::chrono::steady_clock::now() < deadline && !RequestComplete(request)) {
             pollfd p{fd, POLLIN, 0};
             // Polls in slices of 50 ms so that a stop is noticed while the client is silent.
             if (poll(&p, 1, 50) <= 0) {
@@ -191,12 +210,6 @@
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
-            if (headEnd == std::string::npos) {
-                // Searches all the bytes so far, since the blank line may be split between two
-                // reads.
-                size_t at = request.find("\r\n\r\n");
-                if (at != std::string::npos) headEnd = at + 4;
-            }
         }
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -208,27 +221,15 @@
     }
     bool live = true;
     for (const RawPiece& piece : script.pieces) {
-        if (piece.pauseMs > 0 && !Pause(piece.pauseMs)) {
-            live = false;
-            break;
-        }
-        if (!SendAll(fd, piece.bytes)) {
-            live = false;
-            break;
-        }
+        // A pause cut short by the stop and a failed send both end the reply here.
+        live = (piece.pauseMs <= 0 || Pause(piece.pauseMs)) && SendAll(fd, piece.bytes);
+        if (!live) break;
     }
     if (live && script.end == RawEnd::Hold) {
         std::unique_lock<std::mutex> lock(mu_);
         cv_.wait(lock, [&] { return stopping_ || released_; });
     }
-    if (script.end == RawEnd::Reset) {
-        // Lingering for zero seconds makes close() send a reset instead of an orderly end.
-        linger l{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    } else {
-        shutdown(fd, SHUT_WR);
-    }
-    close(fd);
+    CloseConnection(fd, script.end);
 }
 
 }  // namespace QVTest
